When start-up settles on an existing configuration file that the board cannot write and makes no copy, the log says nothing. This happens while MEROVAN_CONFIG is set, for a read-only file that is neither the template nor the system file, and when an existing file stands in for the template. Log a warning naming the file and the reason, so an owner can see why settings may not be saved. The file chosen must stay the same.

make_config_writable has two exits that hand back chosen without a word: the one taken while MEROVAN_CONFIG is set, and the final one for files that are neither the template nor an unwritable system file. The comment above the final exit admits that such files may be unwritable and are returned as they are. copy_template has a third quiet exit: when the copy already exists it is returned at once, and its writability is not checked. In each case the board can start on a file it cannot open for writing, and the start-up log gives no hint of it.

The choice of file is deliberate, so I leave the return values alone and only report the condition. One small helper beside copy_template can serve all three exits, with a reason passed in by each, because the reason is what the reader needs: the variable suppresses copying, the file is not one of the two that get copied, or an existing file is used instead of the template. Placing the check in the caller of make_config_writable would lose that distinction. The level is warn and the target is the existing one, since start-up continues but probably with a file that cannot be changed.

The main trap is a missing file. find_config_candidate returns "config.toml" when no candidate exists, and a file that does not exist cannot be opened for writing, so testing env.writable alone would warn on an ordinary first start. The helper therefore asks config_candidate_exists first and stays quiet for a missing file. The wording also has to be careful: saving goes through a temporary file and a rename, so a read-only file in a writable folder may still be replaced. The message says that settings may not be saved, not that they will be lost.

Take chosen as "/opt/board/config.toml", existing and read-only, with MEROVAN_CONFIG unset. Today that path comes back and this function logs nothing. With the warning in place the same path comes back, and the log holds "config /opt/board/config.toml is not writable, so settings may not be saved: only the template and the system config are copied". If chosen is "config.toml" and no such file exists, the path is returned without a warning both before and after.

A writable system file now has env.writable called twice, once by the existing condition and once by the helper. That is one more brief check at start-up, and avoiding it would complicate the conditions for little gain. Paths are resolved through env.on_disk for the check, but the message shows them as written, like the other messages here. Tests should use a stubbed writable and a log observer to pin down the warning at each of the three exits, its absence for a missing or writable file, and the unchanged returned path.

@@ -92,11 +92,26 @@
     return {};
 }
 
+// Logs a warning when `file` is about to be used although it cannot be written; `reason` tells why
+// no writable copy takes its place. A missing file gets no warning: the search gives "config.toml"
+// when there is no candidate at all, and that is an ordinary first start.
+void warn_if_not_writable(const StartEnvironment& env, const fs::path& file, std::string_view reason) {
+    if (!config_candidate_exists(env, file)) return;
+    if (env.writable(env.on_disk(file))) return;
+    // "may", because a save replaces the file by a rename, which can work in a writable folder.
+    log::warn(target, "config " + file.string() + " is not writable, so settings may not be saved: " +
+                          std::string(reason));
+}
+
 fs::path copy_template(const StartEnvironment& env, const fs::path& template_file) {
     // With no usable variable the copy goes to config.toml in the start-up folder; that bare name
     // has no parent folder to create.
     const fs::path copy = user_config_path(env).value_or(fs::path("config.toml"));
-    if (config_candidate_exists(env, copy)) return copy;
+    if (config_candidate_exists(env, copy)) {
+        // An existing file is never overwritten by the template, even when it is read-only.
+        warn_if_not_writable(env, copy, "it already exists and is used instead of the template");
+        return copy;
+    }
     const fs::path folder = copy.parent_path();
     if (!folder.empty()) {
         if (auto made = create_private_folders(env.on_disk(folder)); !made) {
@@ -156,11 +171,15 @@
 fs::path make_config_writable(const StartEnvironment& env, const fs::path& chosen) {
     // While this variable is set no copy is made, even when the search passed over the file it
     // names and settled on a later candidate.
-    if (env.variable("MEROVAN_CONFIG")) return chosen;
+    if (env.variable("MEROVAN_CONFIG")) {
+        warn_if_not_writable(env, chosen, "no copy is made while MEROVAN_CONFIG is set");
+        return chosen;
+    }
     if (chosen.filename() == "config.standard.toml") return copy_template(env, chosen);
     // The search returns system_config_path unchanged, so plain path equality recognises it. Other
-    // files that cannot be written are returned as they are.
+    // files that cannot be written are returned as they are, with a warning.
     if (chosen == env.system_config_path && !env.writable(env.on_disk(chosen))) return copy_system_config(env, chosen);
+    warn_if_not_writable(env, chosen, "only the template and the system config are copied");
     return chosen;
 }
 
